The printer tests follow the current position closely, but they hardly look at where the text ends up on the paper. A line drawn a quarter inch off, or a fitted block drawn at its old size, would still pass the edge and fitting cases. Please have the tests read the finished PDF. They should confirm the place and text of a line under the default scale, a sheet scale, a half-inch scale and the default restored, and of a line accepted near the paper's edge. For fitted blocks they should confirm the line count, text, size and page position.

The edge cases already open the finished PDF, but they take very little from it. They require one page, and then one line of text on it when the line fits, or none when it does not. Nothing there reads the text or its position. The fitting cases take even less: once the document ends, its file is deleted without being read. What they know about a shrunk block comes from `CurrentY`, `TextWidth` and `PrintableArea`, which are the printer's own figures.

This matters because those figures and the drawing are two different things. `Printer` converts from the current scale to the device, and a wrong origin in that conversion would leave the drawn line in the wrong place while `CurrentX` and `CurrentY` still look right. Take a line "abc" accepted at 1 inch across and 5 inches down on a sheet scale. If it were drawn at 1.25 and 5.25 inches, the present check would count one line and pass. With the new check, `left` is 1.25 where 1 is expected with a tolerance of 0.01, so the case fails.

The means are already at hand. `PdfPageLines` gives each drawn line's `left`, `baseline`, `points` and `text`, with the places in inches from the paper's edges. I put two small functions at the top, beside the using declarations. `Drawn` reads the PDF that a printer has just written, using `OutputPlace`, and `ExpectDrawnAt` compares one line with a text and with the top-left corner where it was printed. Three tests need the same comparison, so writing it out in each would only invite three slightly different tolerances.

The vertical comparison needs some care. The current position is the top of the line, while the PDF records the base line, and the distance between them depends on the font that the machine has for "Courier New". I do not want to fix an ascent in the test. Instead the base line must lie below the given top, by less than the font's size. For 12 points that size is about 0.167 inch, so a line printed at 5 must have its base line between 5 and about 5.167. That leaves room for ordinary fonts and still catches a shift of a quarter inch.

The scales deserve a test of their own, because the default scale and the user scale start from different corners. The default counts from the printable area, which begins a quarter inch in on the PDF's letter sheet, so (0.5, 1) must land at (0.75, 1.25) on the paper. After `SetScale(0, 0, 8.5, 11)`, (0.5, 2) is already measured from the paper's edges. After `SetScale(0, 0, 17, 22)`, (1, 6) means half inches and must land at (0.5, 3). `SetScaleInches` must then bring the quarter inch back, so (0.5, 4) lands at (0.75, 4.25). Printing all four on one page also shows that changing the scale in the middle of a page leaves the earlier lines alone.

For the fitted blocks I compare the drawn size with the size that `Font()` reports. Suppose the factor is 0.8, so that `Font()` says 9.6 points. If the text were still drawn at 12, the present lines would not notice, whereas the new ones see a difference of 2.4 points against a tolerance of 0.25. I read the size before `EndDoc`, since I have not checked whether the factor outlives the document. The tolerance is there because the writer probably rounds sizes to device pixels.

I also considered `PdfLineInside` for these blocks, as it tests a line against an area. It works with nominal proportions and allows a hundredth of an inch, and on long lines the rounding of each character's advance could add up to more than that. Checking the first line's place and that the last base line is above 10.75 inches is steadier, and the printer's own width check stays in place.

In the edge cases the line count has to become an assertion, because the next step reads the first line. A refused line leaves the page empty, so the position is compared only when something was drawn. The program itself needs no change.

@@ -20,9 +20,25 @@
 namespace {
 
 using testing_support::PdfPages;
+using testing_support::PdfTextLine;
 using testing_support::ReadWholeFile;
 
 const QDateTime kPrintMoment(QDate(2024, 3, 5), QTime(14, 30, 7));
+
+// The lines of text in the PDF `printer` has finished, page after page.
+std::vector<std::vector<PdfTextLine>> Drawn(const vb::Printer& printer) {
+  return testing_support::PdfPageLines(
+      ReadWholeFile(QString::fromStdString(printer.OutputPlace())));
+}
+
+// `line` reads `text` and was printed at (x, y), inches from the paper's edges: its base line lies
+// below y by less than the font's size.
+void ExpectDrawnAt(const PdfTextLine& line, const std::string& text, double x, double y) {
+  EXPECT_EQ(line.text, text);
+  EXPECT_NEAR(line.left, x, 0.01) << text;
+  EXPECT_GT(line.baseline, y) << text;
+  EXPECT_LT(line.baseline, y + line.points / 72) << text;
+}
 
 class PrinterTest : public ::testing::Test {
  protected:
@@ -97,6 +113,33 @@
   EXPECT_NEAR(printer.TextWidth("abcde"), 2 * 5 * 14 * 0.6 / 72, 0.02);
   EXPECT_TRUE(printer.EndDoc());
   EXPECT_EQ(PdfPages(ReadWholeFile(PdfPath("sheet"))), 1);
+}
+
+// The default scale counts from the printable area, a quarter inch in on the PDF's letter sheet; a
+// user scale counts from the paper's edges.
+TEST_F(PrinterTest, EachScalePlacesItsLineOnThePaper) {
+  vb::Printer printer(Folder(), "scales", vb::Printer::Target::Pdf);
+  printer.SetFont("Courier New", 12);
+  const auto printAt = [&printer](double x, double y, const char* text) {
+    printer.CurrentX = x;
+    printer.CurrentY = y;
+    return printer.Print(text);
+  };
+  ASSERT_TRUE(printAt(0.5, 1, "default"));
+  printer.SetScale(0, 0, 8.5, 11);
+  ASSERT_TRUE(printAt(0.5, 2, "sheet"));
+  printer.SetScale(0, 0, 17, 22);  // half-inch units
+  ASSERT_TRUE(printAt(1, 6, "halves"));
+  printer.SetScaleInches();
+  ASSERT_TRUE(printAt(0.5, 4, "default again"));
+  ASSERT_TRUE(printer.EndDoc());
+  const auto pages = Drawn(printer);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 4u);
+  ExpectDrawnAt(pages[0][0], "default", 0.75, 1.25);
+  ExpectDrawnAt(pages[0][1], "sheet", 0.5, 2);
+  ExpectDrawnAt(pages[0][2], "halves", 0.5, 3);
+  ExpectDrawnAt(pages[0][3], "default again", 0.75, 4.25);
 }
 
 // Only the document begins a page: a form feed or NewPage. A full page refuses the next line
@@ -154,10 +197,11 @@
         << c.what;
     EXPECT_EQ(printer.PageCount(), 1) << c.what;
     ASSERT_TRUE(printer.EndDoc());
-    const auto pages =
-        testing_support::PdfPageLines(ReadWholeFile(QString::fromStdString(printer.OutputPlace())));
+    const auto pages = Drawn(printer);
     ASSERT_EQ(pages.size(), 1u) << c.what;
-    EXPECT_EQ(pages[0].size(), c.fits && *c.text ? 1u : 0u) << c.what;
+    ASSERT_EQ(pages[0].size(), c.fits && *c.text ? 1u : 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    if (!pages[0].empty()) ExpectDrawnAt(pages[0][0], c.text, c.x, c.y);
     QFile::remove(QString::fromStdString(printer.OutputPlace()));
   }
 }
@@ -192,7 +236,18 @@
       const double height = printer.CurrentY / area.height(), width = printer.TextWidth(line) / area.width();
       EXPECT_GT(std::max(height, width), 0.99) << c.what << ": no smaller than it must";
     }
+    const double points = printer.Font().pointSizeF();
     ASSERT_TRUE(printer.EndDoc());
+    const auto pages = Drawn(printer);
+    ASSERT_EQ(pages.size(), 1u) << c.what;
+    ASSERT_EQ(pages[0].size(), static_cast<std::size_t>(c.lines)) << c.what;
+    SCOPED_TRACE(c.what);
+    for (const PdfTextLine& drawn : pages[0]) {
+      EXPECT_EQ(drawn.text, line);
+      EXPECT_NEAR(drawn.points, points, 0.25);
+    }
+    ExpectDrawnAt(pages[0].front(), line, 0.25, 0.25 + c.top);
+    EXPECT_LT(pages[0].back().baseline, 10.75) << "the printable area's bottom";
     QFile::remove(QString::fromStdString(printer.OutputPlace()));
   }
 }
